Scripts can poll the four key tests (key down, key clicked, game key down, game key clicked) many times per frame, yet each one goes through a forwarding handler and a shared helper that calls the actual test through a function pointer. Adding a script key also checks the code's range before the input state checks it again. Please make these operations cheaper per call. Results must stay as they are: a code outside its table still leaves the condition untouched in the tests and still adds nothing to the script key list.

Today a key test takes several hops. The table entry for `kOpKeyIsDown` points at `key_is_down`, which passes a count and `&is_key_down` to `test_key`. That helper checks the range and calls `test` through a pointer, and the small `is_key_down` wrapper then calls the `InputState` member. The game key handlers take the same route without the last wrapper. An optimizer may flatten some of this, but the source leaves that to chance, and the handler itself is already reached through a pointer in the table.

Everything that varies between the four handlers is known at compile time, so it belongs in template arguments. The operation call header already does this with `update_op0<f>` and `test_values<f>`, where the function is a template parameter and the instantiation is the handler. I follow that pattern: `test_key` takes a pointer to a const member of `InputState`, and `test_game_key` takes a plain function. Each instantiation goes straight into the table, its target is a constant, and the call to the test is direct even without help from the optimizer.

I considered one template that takes both the count and the function. It would still need the two wrappers around the `InputState` members, and each table line would have to pair the right count with the right test. Two short templates repeat a range check, but each has its count fixed in its body, so a table line cannot combine a game key test with the raw key range. I also considered reading the `keys` and `previous_keys` arrays directly from the handler. That would save one more call, but it would copy the definition of "down" and "pressed" out of `InputState`, which is too much coupling for this gain.

The range check in the key tests has to stay, even though `is_key_down` and `is_game_key_down` also cope with codes out of range. They answer false there, whereas the operation leaves `call.condition` as it was. Take key 300 with the condition at true: the present `test_key` returns at `key >= count` with count 256, and the condition remains true. The new one finds that `key < kKeyCount` does not hold and skips the assignment, so the condition is again true. Calling the test without the check would turn it into false.

For game keys the boundary is 95. Index 94 is tested under both the present and the new lines, and index 95 or -1 leaves the condition alone under both. For a valid code such as 30, the condition becomes whatever `InputState::is_key_down(30)` answers, exactly as now.

`add_script_key` is a different case, because it has no result to protect. It rejects codes outside 0..255 and then calls `omit_key`, which is declared to return false and store nothing for the same codes. With 256 the present lines return early; with the new lines `omit_key` refuses it and the answer is discarded as before. Either way the list is unchanged, so one check is enough, and I state in the comment where it happens.

Since that operation now relies on the input state's own range, I would rather not keep a second literal for it here. `kKeyCount` and `kGameKeyCount` therefore take their values from `input::InputState::kKeyCount` and `input::kGameKeyCount`, which are 256 and 95 today. The key tests then follow the tables they protect if one of those sizes ever changes. `kBindingCount` plays no part in these operations, so I leave it alone.

The opcodes and their order in the table stay the same, which the `static_assert` below the table should confirm at compile time. A test should run each of the four opcodes with a valid code, with -1 and with the first code past the end, starting once from a true and once from a false condition. It should also add keys -1, 256 and a valid one, and check that the omitted list holds just the valid code.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int32_t kKeyCount = 256;
-constexpr int32_t kGameKeyCount = 95;
+constexpr int32_t kKeyCount = input::InputState::kKeyCount;
+constexpr int32_t kGameKeyCount = input::kGameKeyCount;
 constexpr int32_t kBindingCount = 2;
 
 // String register, game key, binding.
@@ -32,24 +32,23 @@
     script::script_context().string_registers[call.ints[0]] = input::get_game_key_text(game_key, binding);
 }
 
-// The four key tests: a code outside its table leaves the condition as it is.
-void test_key(script::OperationCall& call, int32_t count, bool (*test)(int32_t))
+// The four key tests. Scripts poll them every frame, so the test is a template
+// argument: each handler calls its test directly. A code outside its table
+// leaves the condition as it is.
+template <bool (input::InputState::*test)(int32_t) const>
+void test_key(script::OperationCall& call)
 {
     const int32_t key = call.ints[0];
-    if (key < 0 || key >= count)
-        return;
-    call.condition = test(key);
+    if (key >= 0 && key < kKeyCount)
+        call.condition = (input::input_state().*test)(key);
 }
 
-bool is_key_down(int32_t key) { return input::input_state().is_key_down(key); }
-bool is_key_pressed(int32_t key) { return input::input_state().is_key_pressed(key); }
-
-void key_is_down(script::OperationCall& call) { test_key(call, kKeyCount, &is_key_down); }
-void key_clicked(script::OperationCall& call) { test_key(call, kKeyCount, &is_key_pressed); }
-void game_key_is_down(script::OperationCall& call) { test_key(call, kGameKeyCount, &::zyn::input::is_game_key_down); }
-void game_key_clicked(script::OperationCall& call)
+template <bool (*test)(int32_t)>
+void test_game_key(script::OperationCall& call)
 {
-    test_key(call, kGameKeyCount, &::zyn::input::is_game_key_pressed);
+    const int32_t game_key = call.ints[0];
+    if (game_key >= 0 && game_key < kGameKeyCount)
+        call.condition = test(game_key);
 }
 
 // Origin of the register := (mouse x, mouse y, 0).
@@ -66,21 +65,19 @@
 
 void add_script_key(script::OperationCall& call)
 {
-    const int32_t key = call.ints[0];
-    if (key < 0 || key >= kKeyCount)
-        return;
-    // Kept in the input state's list of keys whose next press the battle window does not see.
-    static_cast<void>(input::input_state().omit_key(key));
+    // Kept in the input state's list of keys whose next press the battle window does not see;
+    // omit_key checks the range and stores nothing for a code outside it.
+    static_cast<void>(input::input_state().omit_key(call.ints[0]));
 }
 
 void clear_script_keys(script::OperationCall&) { input::input_state().clear_omitted_keys(); }
 
 constexpr OperationEntry kKeyInputOperations[] = {
     {script::kOpStoreGameKeyText, store_game_key_text},
-    {script::kOpKeyIsDown, key_is_down},
-    {script::kOpKeyClicked, key_clicked},
-    {script::kOpGameKeyIsDown, game_key_is_down},
-    {script::kOpGameKeyClicked, game_key_clicked},
+    {script::kOpKeyIsDown, test_key<&input::InputState::is_key_down>},
+    {script::kOpKeyClicked, test_key<&input::InputState::is_key_pressed>},
+    {script::kOpGameKeyIsDown, test_game_key<&input::is_game_key_down>},
+    {script::kOpGameKeyClicked, test_game_key<&input::is_game_key_pressed>},
     {script::kOpStoreMousePosition, store_mouse_position},
     {script::kOpAddScriptKey, add_script_key},
     {script::kOpClearScriptKeys, clear_script_keys},
